The opener's tests start one handler at a time, so mixing up two handlers that run together would go unnoticed. Add coverage for one opener with two browsers in the foreground at once. Both should be counted, and when one is killed, only its own caller and address should be reported while the other keeps running. People do open a second link before closing the first.

`XdgUrlOpener` keeps a handler entry for every address it has opened until the end of that handler is reported, and `running()` returns how many entries are left. `openWatched` also ties a failure callback to one particular address. This bookkeeping matters most when two handlers overlap, because an end that is matched to the wrong entry would tell the wrong caller that its address failed. With one handler at a time there is no wrong entry to pick, so a mix-up like that stays hidden.

The obstacle to such a test is `foregroundBrowser`. Its script writes its pid to `$0.pid`, and `$0` is the same for both runs because an opener has a single program. If that program is called `browser`, opening `https://example.com/first` and then `https://example.com/second` makes both runs write `browser.pid`. Whichever `mv` comes later replaces the other pid, and the test can no longer tell which process belongs to which address.

I give `foregroundBrowser` a `perAddress` parameter that defaults to false. When it is true, the file stem becomes `$0-${1##*/}`, so the two runs write `browser-first.pid` and `browser-second.pid`. The expansion is plain POSIX shell, so it needs no extra process. With the default, the stem is still `$0`, so a two-argument call such as `foregroundBrowser(folder, "browser")` produces the same script as before. Starting two openers with two differently named scripts would avoid touching the helper, but each opener would then track a single handler, and that is not the situation in question.

The new test waits until both pids are known and expects `running()` to be 2. It then kills the handler that was started second. That order is deliberate: an implementation that treats any end as the end of the oldest handler would pass if the first one were killed first. After that, `running()` has to fall to 1, `secondFailures` has to be 1 and `firstFailures` has to be 0. The single log line has to name `https://example.com/second` and signal 9, and the first process must still exist without being a zombie. Killing the first handler then brings its own count to 1 and leaves the second count at 1, which also shows that no callback runs twice.

I pass a failure window of 60 seconds because the default is 2 seconds, and a slow machine could take longer than that to start two scripts. A handler that ends after the window counts as having opened its address, so the expected callback would never run. I use `SIGKILL` because the shell and `sleep` cannot catch it. `exec` keeps the pid, so the signal reaches the process that the opener is waiting for. `startedPid` presumably appends `.pid` to the path it receives, so the test passes it `folder / "browser-first"` and `folder / "browser-second"`.

@@ -61,9 +61,12 @@
 }
 
 /// A stand-in for xdg-open running a browser in the foreground: it writes
-/// its pid to `<name>.pid`, then stays for 30 s.
-std::filesystem::path foregroundBrowser(const TempDir& folder, const std::string& name) {
-    return script(folder, name, "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\nexec sleep 30");
+/// its pid to `<name>.pid`, or with `perAddress` to `<name>-<the address's
+/// last path part>.pid`, then stays for 30 s.
+std::filesystem::path foregroundBrowser(const TempDir& folder, const std::string& name, bool perAddress = false) {
+    const std::string stem = perAddress ? "$0-${1##*/}" : "$0";
+    return script(folder, name,
+                  "echo $$ > \"" + stem + ".tmp\" && mv \"" + stem + ".tmp\" \"" + stem + ".pid\"\nexec sleep 30");
 }
 
 pid_t startedPid(const std::filesystem::path& browser) {
@@ -189,6 +192,42 @@
     EXPECT_EQ(test::processState(pid), std::nullopt) << "left as a zombie";
 }
 
+TEST(XdgUrlOpenerTest, OfTwoHandlersAtOnceOnlyTheOneThatFailsIsReported) {
+    TempDir folder;
+    const auto browser = foregroundBrowser(folder, "browser", true);
+    LogCapture log;
+    MainLoop loop;
+    XdgUrlOpener opener(loop, browser.string(), 60);
+    int firstFailures = 0;
+    int secondFailures = 0;
+    ASSERT_TRUE(opener.openWatched("https://example.com/first", [&] { ++firstFailures; }));
+    ASSERT_TRUE(opener.openWatched("https://example.com/second", [&] { ++secondFailures; }));
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_TRUE(runUntil(loop, [&] {
+        first = startedPid(folder / "browser-first");
+        second = startedPid(folder / "browser-second");
+        return first > 0 && second > 0;
+    }));
+    EXPECT_EQ(opener.running(), 2u);
+
+    // The one started last ends first, so ends cannot be matched by order.
+    ::kill(second, SIGKILL);
+    ASSERT_TRUE(runUntil(loop, [&] { return opener.running() == 1; }));
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(secondFailures, 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Could not open https://example.com/second: " +
+                                                    browser.string() + " was ended by signal 9."});
+    const auto state = test::processState(first);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(*state, 'Z');
+
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(runUntil(loop, [&] { return opener.running() == 0; }));
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(secondFailures, 1);
+}
+
 TEST(XdgUrlOpenerTest, AnOpenerGoneAtQuitLeavesItsHandlerRunningAndItIsStillReaped) {
     TempDir folder;
     const auto browser = foregroundBrowser(folder, "browser");
